The boarding test for a trip passenger only ever starts it 6 m from the left door and 12 m from the right one. A passenger that always went to the left door would pass, and so would one that settled a tie the wrong way. Please let a boarding test choose where the passenger starts. Cover boarding when the right door is nearer, an approach from the side, a start equally far from both doors, and where the choice changes from one door to the other. Every check made today for the left-door passenger must stay.

The boarding test builds its own engine, a car with two doors and a seat, and one passenger at (6, 0, 4). The left door is at (6, 0, 10) and the right one at (6, 0, 16), so the distances are 6 m and 12 m. Everything the test checks about where the walk ends is measured against the point (6, 0, 10), which is written into the test body.

That leaves the choice of door almost untested, although the test name says the passenger walks to the nearer door. MoveTowordCar is meant to pick the nearer of the two, and CheckNearDoor is documented as returning the strictly nearer door, or the right one on a tie. With a single start on the left side, code that ignores the right door altogether satisfies each assertion in the test. The reverse mistake, a comparison that gives a tie to the left door, goes unnoticed too.

The cause is that the start is a literal inside the scene builder and the rest of the test is written around it. To try another start I would have to copy the car, the doors, the seat and the timing of the walk and the slide. So what is missing is mainly a choice of start in the test's setup, and the new cases are short once that choice exists.

I therefore turn the setup into a fixture named TripPassenger, which keeps the existing suite name, and give it a load function that takes the start position. GoogleTest does not allow a plain TEST and a TEST_F in one suite, so the existing test becomes a TEST_F and keeps its own name. The door and seat positions become members, so the scene builder and the checks read the same values and cannot drift apart.

The walk and the sitting become two helper functions holding the present assertions. walkTo takes the door the passenger should reach, and sitDown runs the timing from the opened door to the seat. For the existing start, the sequence of calls and the simulated times stay as they are: 3 s of walking, then 0.9 s, 3.0 s, 0.2 s and one last second. This matters because the check just short of 4 s and the one just after it are close together, and I do not want to shift the frames they fall on.

I considered a value-parameterised suite instead. It would suit a set of cases that all do the same thing, but here two cases walk and sit, one only walks, one asks for the door before walking, and one only asks for the door at several places. Named tests with two shared helpers say that more plainly, and a failure names the situation directly.

Take the start (6, 0, 4) first. Today the walk ends between 0.9 m and 1 m from (6, 0, 10), the passenger is not yet sitting 3.9 s after the door opens, and it is sitting at 4.1 s. With the fixture, load({6, 0, 4}) followed by walkTo(leftDoor) and sitDown() makes the same checks with the same tolerances, including the one that the seated passenger no longer moves.

Now take (6, 0, 22), which is 6 m from the right door and 12 m from the left one. The present test has no way to express this start. In the new case the passenger has to stop within a metre of (6, 0, 16). If the code always chose the left door, it would stop near (6, 0, 11), roughly 5 m from the right door, and the check that the remaining distance is below 1 m would fail.

That same case goes on to sit down. Sitting is documented as sliding the passenger toward the right seat whichever door it came to, and as ending 4 s after the door opened. The passenger starts its slide a little under a metre behind the right door, about 6.4 m from the seat at (2, 1, 12), against about 5.1 m when it comes from the left. The slide check only requires the distance to the seat to shrink, so the longer way does not need a looser check.

The tie needs a start whose two distances are equal in floating point, not just close. At (6, 0, 13) both are exactly 3 m, because the coordinates are small whole numbers that a float holds exactly. There I ask CheckNearDoor directly and then let the passenger walk, so the test covers both the answer and the place where the passenger ends up.

One tie does not show where the choice changes, so I also ask for the door at several places without walking. Half a metre to the left of the middle, at z 12.5, the distances are 2.5 m and 3.5 m and the left door must win. At z 13.5 they are swapped and the right door must win. On the other side of the car, (0, 0, 13) is another exact tie, since both squared distances are 45, and (0, 0, 12) belongs to the left door.

The remaining case is a start off the line through the doors. From (12, 0, 8) the left door is about 6.3 m away and the right one 10 m, and the passenger has to move along x and z together. The stopping check still holds there, because a step is 0.1 m long in whatever direction it goes, so the last step lands between 0.9 m and 1 m from the door, apart from rounding.

The 3 s allowed for the walk are enough for these starts. The longest walk covers a little over 5.3 m before the passenger is within a metre, which is 54 steps at most, while 3 s hold 180 frames of one sixtieth of a second. Even if only one step is taken per frame, the passenger is standing still well before the distance is measured. I avoid starts already within a metre of a door, because whether a first step is still taken there is not something the documented behaviour settles.

Two comments have to follow the change. The opening comment speaks of the fixture and of a last test with its own engine, and neither description fits once there are two fixtures and several boarding tests. The comment beside the door positions gives the distances for one fixed start, so the distances move to the tests that choose their starts. The note that positions are in world space stays, since it still explains why the children of a car at (0, 0, 10) are given these numbers.

@@ -1,10 +1,11 @@
 /*
  * Checks how a trip's pick-up and drop points are revealed, and how one passenger gets into a car.
- * The fixture registers a scene of seven pick-ups and seven drops; load(level) builds it and fills
- * the pointers to the manager, the flow and the driving camera, so a test calls it first. The
- * point tests then compare which objects are switched on with the manager's own record and with
- * the target given to the flow. The last test uses its own engine and car and steps simulated time
- * through walk, door and seat.
+ * The points' fixture registers a scene of seven pick-ups and seven drops; load(level) builds it
+ * and fills the pointers to the manager, the flow and the driving camera, so a test calls it first.
+ * The point tests then compare which objects are switched on with the manager's own record and with
+ * the target given to the flow. The boarding fixture has its own engine, a car and one passenger;
+ * load(start) puts the passenger where the test wants it, so either door can be the nearer one.
+ * Its helpers step simulated time through walk, door and seat.
  */
 #include <gtest/gtest.h>
 
@@ -157,54 +158,126 @@
   EXPECT_EQ(manager->fed, kPoints) << "past the last drop point nothing more is revealed";
 }
 
-// A passenger 6 m from a car whose left door is nearer: it walks to that door, stops within 1 m,
-// then opens it and slides toward the right seat until 4 s after the door opened.
-TEST(TripPassenger, WalksToTheNearerDoorStopsWithinAMetreAndSitsFourSecondsAfterTheDoorOpens) {
+// One car and one passenger. The doors are 6 m apart along z: the left one is nearer to a passenger
+// at z below 13, the right one at z above 13, and at 13 both are equally far.
+class TripPassenger : public ::testing::Test {
+ protected:
+  const glm::vec3 leftDoor{6, 0, 10};
+  const glm::vec3 rightDoor{6, 0, 16};
+  const glm::vec3 seat{2, 1, 12};
   cb::Engine engine;
-  engine.registerScene("GamePlay", [](cb::Scene& s) {
+  cb::SceneObject* passenger = nullptr;
+  game::passengerscontrol* control = nullptr;
+  game::CarComponent* body = nullptr;
+
+  // Builds the scene with the passenger at `start` and fills the pointers; a test calls it first.
+  void load(const glm::vec3& start);
+  // Sends the passenger to the car and checks that it stops within a metre of `door`.
+  void walkTo(const glm::vec3& door);
+  // Opens the door and checks the slide toward the seat and the moment the passenger sits.
+  void sitDown();
+};
+
+void TripPassenger::load(const glm::vec3& start) {
+  engine.registerScene("GamePlay", [this, start](cb::Scene& s) {
     auto& car = s.create("Car");
     car.setPosition({0, 0, 10});
     auto* c = s.create("Body", &car).add<game::CarComponent>();
     c->LeftDoor = &s.create("LeftDoor", &car);
-    // Positions are in world space even for the car's children: the passenger at (6, 0, 4) is 6 m
-    // from this door and 12 m from the right one.
-    c->LeftDoor->setPosition({6, 0, 10});
+    // Positions are in world space even for the car's children.
+    c->LeftDoor->setPosition(leftDoor);
     c->RightDoor = &s.create("RightDoor", &car);
-    c->RightDoor->setPosition({6, 0, 16});
+    c->RightDoor->setPosition(rightDoor);
     c->RightSitPosition = &s.create("Seat", &car);
-    c->RightSitPosition->setPosition({2, 1, 12});
-    s.create("Passenger").add<game::passengerscontrol>()->object().setPosition({6, 0, 4});
+    c->RightSitPosition->setPosition(seat);
+    s.create("Passenger").add<game::passengerscontrol>()->object().setPosition(start);
   });
   engine.loadSceneNow("GamePlay");
   engine.runFrame(kFrame);
-  cb::SceneObject& passenger = *engine.findByPath("/Passenger");
-  auto* p = passenger.get<game::passengerscontrol>();
-  p->startRoutine(p->MoveTowordCar(engine.findByPath("/Car")));
-  EXPECT_EQ(p->CurrentState, game::passengerscontrol::CharaterState::Walk);
+  passenger = engine.findByPath("/Passenger");
+  control = passenger->get<game::passengerscontrol>();
+  body = engine.findByPath("/Car/Body")->get<game::CarComponent>();
+}
+
+void TripPassenger::walkTo(const glm::vec3& door) {
+  control->startRoutine(control->MoveTowordCar(engine.findByPath("/Car")));
+  EXPECT_EQ(control->CurrentState, game::passengerscontrol::CharaterState::Walk);
   engine.advance(3, kFrame);
-  const glm::vec3 door{6, 0, 10};
-  const float left = glm::distance(passenger.position(), door);
+  const float left = glm::distance(passenger->position(), door);
   EXPECT_LT(left, 1.0f);
   // The walk goes in steps, so it ends a little inside the one-metre line; 0.9 allows a last step
   // of up to 0.1 m, and the tiny slack covers rounding.
   EXPECT_GE(left, 0.9f - 1e-4f) << "it stops at the first step inside a metre, not at the door";
-
-  const glm::vec3 atDoor = passenger.position();
-  p->OpenDoor();
+}
+
+void TripPassenger::sitDown() {
+  const glm::vec3 atDoor = passenger->position();
+  control->OpenDoor();
   engine.advance(0.9, kFrame);
-  EXPECT_LT(glm::distance(passenger.position(), atDoor), 1e-4f) << "a second facing the car first";
+  EXPECT_LT(glm::distance(passenger->position(), atDoor), 1e-4f) << "a second facing the car first";
   // 0.9 s and 3.0 s make 3.9 s since the door opened, just short of the 4 s; the 0.2 s further
   // down brings it to 4.1 s.
   engine.advance(3.0, kFrame);
-  EXPECT_FALSE(p->sitting);
-  const glm::vec3 sliding = passenger.position();
-  EXPECT_LT(glm::distance(sliding, glm::vec3(2, 1, 12)),
-            glm::distance(atDoor, glm::vec3(2, 1, 12)));
+  EXPECT_FALSE(control->sitting);
+  const glm::vec3 sliding = passenger->position();
+  EXPECT_LT(glm::distance(sliding, seat), glm::distance(atDoor, seat));
   engine.advance(0.2, kFrame);
-  EXPECT_TRUE(p->sitting);
-  const glm::vec3 seated = passenger.position();
+  EXPECT_TRUE(control->sitting);
+  const glm::vec3 seated = passenger->position();
   engine.advance(1, kFrame);
-  EXPECT_EQ(passenger.position(), seated) << "the slide ends when it sits";
+  EXPECT_EQ(passenger->position(), seated) << "the slide ends when it sits";
+}
+
+// A passenger 6 m from the left door and 12 m from the right one: it walks to the left door, stops
+// within 1 m, then opens it and slides toward the right seat until 4 s after the door opened.
+TEST_F(TripPassenger, WalksToTheNearerDoorStopsWithinAMetreAndSitsFourSecondsAfterTheDoorOpens) {
+  load({6, 0, 4});
+  walkTo(leftDoor);
+  sitDown();
+}
+
+// The start above mirrored: 6 m from the right door and 12 m from the left one. The seat and the
+// timing do not depend on the door.
+TEST_F(TripPassenger, BoardsTheSameWayWhenTheRightDoorIsNearer) {
+  load({6, 0, 22});
+  walkTo(rightDoor);
+  sitDown();
+}
+
+// Off the line through the doors, about 6.3 m from the left one and 10 m from the right one, so
+// the walk goes along x and z together.
+TEST_F(TripPassenger, ComingFromTheSideItStopsAtTheNearerDoorToo) {
+  load({12, 0, 8});
+  walkTo(leftDoor);
+}
+
+// Exactly 3 m from each door.
+TEST_F(TripPassenger, ATieBetweenTheDoorsGoesToTheRightOne) {
+  load({6, 0, 13});
+  EXPECT_EQ(control->CheckNearDoor(body), body->RightDoor.get());
+  walkTo(rightDoor);
+}
+
+TEST_F(TripPassenger, TheChoiceOfDoorChangesWhereBothAreEquallyFar) {
+  load({6, 0, 4});
+  cb::SceneObject* const left = body->LeftDoor.get();
+  cb::SceneObject* const right = body->RightDoor.get();
+  struct Place {
+    glm::vec3 at;
+    cb::SceneObject* door;
+  };
+  const std::vector<Place> places{
+      {{6, 0, 12.5f}, left},
+      {{6, 0, 13.5f}, right},
+      // The far side of the car: the second is a tie again, both doors at the root of 45.
+      {{0, 0, 12}, left},
+      {{0, 0, 13}, right},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(::testing::Message() << "at x " << place.at.x << ", z " << place.at.z);
+    passenger->setPosition(place.at);
+    EXPECT_EQ(control->CheckNearDoor(body), place.door);
+  }
 }
 
 }  // namespace
